The malformed-bundle tests mostly open their damaged bytes with `loadFromMemory`. A bundle on disk goes through `loadFromFile`, and the only bad files these tests give it are truncated ones. Flipped header, index and payload bytes, bad index fields, bad header fields and foreign files should also be tried from a real file. The reasons expected from memory should be expected there too, and a failed open should name the file. Damaged payloads should be held to the same standard per way of opening. This matters because shipped bundles are files, so a gap there would reach users.

The damaged-bundle cases are thorough about what is wrong with the bytes, but narrow about how the bytes arrive. The single-byte corruption loops, the index and header tables and the foreign-file cases all call `AssetBundle::loadFromMemory`. The one loop that calls `AssetBundle::loadFromFile` writes prefixes of a good bundle to `cut.ab`, so the file route only ever meets input that is too short. It never meets input of full length with wrong contents.

The two routes are not the same code. `AssetBundle` keeps a `BundleSource`, and its private `open` takes a name and a source, so memory and file probably differ in how they fetch the header, the index and each payload, and share the checks after that. If the file source read from a wrong offset or handed back a short buffer, the present corruption cases could not notice. Payloads deserve special attention, because `AssetBundle` documents that an asset's bytes are read the first time it loads, which for a file means a read after the open has succeeded.

I want the same bytes and the same expectations applied to both routes. Copying each test into a file version would double the tables, and the copies would drift apart the first time someone adds a case to one of them. A value-parameterised suite would avoid that, but it would rename the existing tests and rebuild the fixtures for little gain. A small loop over the two origins inside the existing tests keeps each table in one place and the test names as they are.

That calls for one helper, `openFrom`, which takes an `Origin`, the bytes and a `TempDir`. For `Origin::Memory` it calls `loadFromMemory`. For `Origin::File` it writes the bytes to `case.ab` in the folder and calls `loadFromFile`. When the file open fails, the helper also expects the error to contain `case.ab`, because a message without the file name is of little use when a program opens several bundles. The truncation loop already demands this for `cut.ab`.

The helper takes its vector by value and moves it into `loadFromMemory`. `loadFromMemory` has one overload for a span and one for a vector rvalue, and the corruption loops and tables reach the rvalue overload today, through `std::move` or a temporary. If `openFrom` took a span, those cases would quietly switch overloads. One extra copy of a small vector is a fair price for keeping that coverage.

Writing the file gets its own function, `writeFile`, since the truncation loop needs the same thing. It closes the stream and asserts that it is still good. This matters for tests that expect a rejection: a file that was only partly written would be rejected too, and the test would pass for the wrong reason. The truncation loop currently does not look at the stream state, so it gains that check by using `writeFile`.

The folder's lifetime needs care. It would be tempting to let `openFrom` create its own `TempDir`, but the folder is removed when that object goes out of scope, while the returned bundle may still have payloads to read. So each test owns the folder and passes it in. The same file is reused from call to call, which is safe only if the previous bundle is gone. In every loop the `load` variable dies at the end of the iteration, before the next write, and I want the comment on `openFrom` to state that rule.

In the header and index corruption loop, each position is tried with the masks 0x01, 0x80 and 0xFF. Today one position gives three opens, all from memory. With the origin loop it gives six, three of them from a file of the same length as the good bundle. That is a few small files per index byte, which is cheap enough for a unit test. The comment above that test speaks only of `loadFromMemory`, so it should speak of both ways of opening.

The payload test needs more thought, because it counts. It expects at least `damaged - 2` rejections, leaving room for padding bits in the deflate stream, and exactly one error entry in the log per rejection. If I summed over both origins and allowed four misses, the file route could miss four while memory missed none, which is weaker than the present bound. Therefore `rejected` starts at zero for each origin, and both expectations run once per origin.

The log capture must then be emptied between the origins, or the second count would include the first one's errors. If 38 of 40 damaged bytes were rejected from memory, the file pass would otherwise compare 76 log entries with 38. I place `logs.clear()` after the comparison rather than before the loop, so that an error logged during the setup of the test still breaks the first count, as it does now. The reference bytes keep coming from the one undamaged bundle, so both routes are compared with the same correct answer.

For the index table, take the case named "name too long", whose first entry gets a name of `fmt::kMaxNameBytes + 1` bytes. At present it is opened once from memory and the error must contain "longer than". With both origins, the same encoded bundle is also opened from `case.ab`, where the error must contain both "longer than" and the file name. The valid case has to succeed both ways, and loading "b" must yield "world!" each time, which shows that the file route is not simply rejecting everything.

The foreign-file cases behave the same way. The last one is four bytes starting with "PK" followed by 30 zero bytes, 34 bytes in all. Today only the memory open is asked to report "bad magic"; from now on a 34-byte file must report it as well. The header table follows the same pattern, with its assembled `file` vector passed to both origins instead of being moved into one call.

The one assumption is that the reason texts are the same on both routes. `decodeHeader` takes the size of the whole file separately from the header bytes, and `decodeIndex` takes the index bytes and the data size, so neither depends on where the bytes came from. The errors therefore probably differ only in the name put in front, which is why I look for the reason as a substring and do not compare whole messages. The index test ends by requiring an empty error log, and that should hold for files too, since `AssetBundleLoad` carries the reason back to the caller.

When a check fails inside a nested loop, the reader needs to know which route failed. A `SCOPED_TRACE` with the name of the origin does that for each assertion in the iteration, including the file-name check inside `openFrom`, without lengthening every message. Nothing in the engine has to change, and the existing expectations on the memory route all stay in force.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "BundleTestSupport.h"
 #include "engine/assets/AssetBundle.h"
@@ -38,6 +40,35 @@
     return e;
 }
 
+// Replaces the file with exactly these bytes.
+void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where the bytes of a bundle come from. Damage has to be caught whichever way the bundle is opened.
+enum class Origin { Memory, File };
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+
+const char* originName(Origin origin) {
+    return origin == Origin::Memory ? "opened from memory" : "opened from a file";
+}
+
+// Opens the bytes from memory, or from a file in `dir` that holds exactly them; a failed open must name that
+// file. The next call replaces the file, so drop the bundle before it.
+AssetBundleLoad openFrom(Origin origin, std::vector<uint8_t> bytes, const test::TempDir& dir) {
+    if (origin == Origin::Memory) return AssetBundle::loadFromMemory(std::move(bytes));
+    auto path = dir / "case.ab";
+    writeFile(path, bytes);
+    auto load = AssetBundle::loadFromFile(path);
+    if (!load) {
+        EXPECT_NE(load.error.find("case.ab"), std::string::npos) << load.error;
+    }
+    return load;
+}
+
 TEST(MalformedBundle, EveryTruncationIsRejected) {
     test::LogCapture logs;
     std::vector<uint8_t> full = smallBundle();
@@ -55,19 +86,17 @@
     auto path = dir / "cut.ab";
     std::vector<uint8_t> full = smallBundle();
     for (size_t length = 0; length < full.size(); ++length) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(length));
-        }
+        writeFile(path, std::span<const uint8_t>(full.data(), length));
         auto load = AssetBundle::loadFromFile(path);
         EXPECT_FALSE(load) << "prefix of " << length << " bytes";
         EXPECT_NE(load.error.find("cut.ab"), std::string::npos) << load.error;
     }
 }
 
-// The header and index are checked whole at open time, so damage there never gets past loadFromMemory.
+// The header and index are checked whole at open time, so damage there never gets past either way of opening.
 TEST(MalformedBundle, EverySingleByteCorruptionOfHeaderOrIndexIsRejected) {
     test::LogCapture logs;
+    test::TempDir dir;
     std::vector<uint8_t> full = smallBundle();
     fmt::Header header;
     std::string error;
@@ -76,8 +105,11 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = full;
             bad[pos] ^= mask;
-            auto load = AssetBundle::loadFromMemory(std::move(bad));
-            EXPECT_FALSE(load) << "byte " << pos << " ^ " << int(mask);
+            for (Origin origin : kOrigins) {
+                SCOPED_TRACE(originName(origin));
+                auto load = openFrom(origin, bad, dir);
+                EXPECT_FALSE(load) << "byte " << pos << " ^ " << int(mask);
+            }
         }
     }
 }
@@ -98,31 +130,36 @@
     auto index = std::span<const uint8_t>(full).subspan(fmt::kHeaderSize, header.indexSize);
     ASSERT_TRUE(fmt::decodeIndex(header, index, full.size() - fmt::dataStart(header), entries, error));
 
-    size_t rejected = 0;
+    test::TempDir dir;
     const size_t damaged = full.size() - fmt::dataStart(header);
-    for (size_t pos = fmt::dataStart(header); pos < full.size(); ++pos) {
-        std::vector<uint8_t> bad = full;
-        bad[pos] ^= 0x20;
-        auto load = AssetBundle::loadFromMemory(std::move(bad));
-        ASSERT_TRUE(load) << load.error;
-        uint64_t at = pos - fmt::dataStart(header);
-        for (const fmt::Entry& e : entries) {
-            bool hit = at >= e.offset && at < e.offset + e.storedSize;
-            Asset* asset = load.bundle->loadAsset(e.name);
-            if (!hit) {
-                ASSERT_NE(asset, nullptr) << "byte " << pos << ", asset " << e.name;
-            } else if (asset == nullptr) {
-                ++rejected;
-                continue;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        size_t rejected = 0;
+        for (size_t pos = fmt::dataStart(header); pos < full.size(); ++pos) {
+            std::vector<uint8_t> bad = full;
+            bad[pos] ^= 0x20;
+            auto load = openFrom(origin, std::move(bad), dir);
+            ASSERT_TRUE(load) << load.error;
+            uint64_t at = pos - fmt::dataStart(header);
+            for (const fmt::Entry& e : entries) {
+                bool hit = at >= e.offset && at < e.offset + e.storedSize;
+                Asset* asset = load.bundle->loadAsset(e.name);
+                if (!hit) {
+                    ASSERT_NE(asset, nullptr) << "byte " << pos << ", asset " << e.name;
+                } else if (asset == nullptr) {
+                    ++rejected;
+                    continue;
+                }
+                EXPECT_EQ(asset->bytes(), good.bundle->loadAsset(e.name)->bytes())
+                    << "byte " << pos << ", " << e.name;
             }
-            EXPECT_EQ(asset->bytes(), good.bundle->loadAsset(e.name)->bytes())
-                << "byte " << pos << ", " << e.name;
-        }
-        load.bundle->unload(true);
-    }
-    // All but padding bits are caught.
-    EXPECT_GE(rejected, damaged - 2) << rejected << " of " << damaged;
-    EXPECT_EQ(logs.errors().size(), rejected);
+            load.bundle->unload(true);
+        }
+        // All but padding bits are caught, whichever way the bundle was opened.
+        EXPECT_GE(rejected, damaged - 2) << rejected << " of " << damaged;
+        EXPECT_EQ(logs.errors().size(), rejected);
+        logs.clear();
+    }
 }
 
 struct IndexCase {
@@ -181,17 +218,21 @@
         {"name too long", [](auto& e) { e[0].name = std::string(fmt::kMaxNameBytes + 1, 'n'); },
          "longer than"},
     };
+    test::TempDir dir;
     for (const IndexCase& c : cases) {
         std::vector<fmt::Entry> entries = {plainEntry("a", "hello", 0), plainEntry("b", "world!", 5)};
         c.change(entries);
-        auto load = AssetBundle::loadFromMemory(fmt::encodeBundle(entries, bytesOf(data)));
-        if (!c.error) {
-            ASSERT_TRUE(load) << c.what << ": " << load.error;
-            EXPECT_EQ(load.bundle->loadAsset("b")->text(), "world!");
-            continue;
-        }
-        EXPECT_FALSE(load) << c.what;
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << c.what << ": " << load.error;
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            auto load = openFrom(origin, fmt::encodeBundle(entries, bytesOf(data)), dir);
+            if (!c.error) {
+                ASSERT_TRUE(load) << c.what << ": " << load.error;
+                EXPECT_EQ(load.bundle->loadAsset("b")->text(), "world!");
+                continue;
+            }
+            EXPECT_FALSE(load) << c.what;
+            EXPECT_NE(load.error.find(c.error), std::string::npos) << c.what << ": " << load.error;
+        }
     }
     EXPECT_TRUE(logs.errors().empty());  // open failures are returned, not logged
 }
@@ -252,6 +293,7 @@
         {"index size one short", [](auto& h) { h.indexSize -= 1; }, "checksum mismatch"},
         {"index checksum", [](auto& h) { h.indexCrc ^= 0x100; }, "checksum mismatch"},
     };
+    test::TempDir dir;
     for (const HeaderCase& c : cases) {
         fmt::Header h;
         h.entryCount = 2;
@@ -261,13 +303,16 @@
         std::vector<uint8_t> file = fmt::encodeHeader(h);
         file.insert(file.end(), index.begin(), index.end());
         file.insert(file.end(), data.begin(), data.end());
-        auto load = AssetBundle::loadFromMemory(std::move(file));
-        if (!c.error) {
-            ASSERT_TRUE(load) << c.what << ": " << load.error;
-            continue;
-        }
-        EXPECT_FALSE(load) << c.what;
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << c.what << ": " << load.error;
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            auto load = openFrom(origin, file, dir);
+            if (!c.error) {
+                ASSERT_TRUE(load) << c.what << ": " << load.error;
+                continue;
+            }
+            EXPECT_FALSE(load) << c.what;
+            EXPECT_NE(load.error.find(c.error), std::string::npos) << c.what << ": " << load.error;
+        }
     }
 }
 
@@ -281,10 +326,14 @@
         {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'), "bad magic"},
         {std::string("PK\x03\x04", 4) + std::string(30, '\0'), "bad magic"},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
-        auto load = AssetBundle::loadFromMemory(bytesOf(c.bytes));
-        EXPECT_FALSE(load);
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            auto load = openFrom(origin, bytesOf(c.bytes), dir);
+            EXPECT_FALSE(load);
+            EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        }
     }
 }
 
